The AD9912 driver tests check that a failed tuning-word send leaves the word in the record, and that a refused reference leaves the old one in place. Neither test then writes a tuning word, so nothing there shows that the kept value reaches the chip. I want the tests to check the frame of the next write in both situations. After a failed send, cover both a raw word and an output frequency. Please also cover calculating and applying the record's own word when no separate copy is passed. All existing checks should stay.

The failure test ends by reading `chip.ftw.ftw` and `chip.fsc` from the record, and both must be 5. The comment beside the first says the word is kept for the next write, but no write follows. The claim that matters on the instrument is about the wire: after a failed transfer, a later write must carry the kept word. A correct field in the record is a necessary condition for that, not a demonstration of it.

The refused-reference test stops at the same point. Zero and -5 Hz both answer -224, the log stays empty, and `chip.ftw.f_in.integer` is still 900'000'000. A refusal that kept this field but disturbed something else the calculation needs would pass. Asking for an output frequency afterwards and looking at the resulting frame closes that gap with two calls.

I pick 225 MHz for that output because it is exactly a quarter of 900 MHz. The tuning word is 2^48 times the ratio of output to reference, so the expected value is 2^46 with no rounding to argue about. If the calculation used 1 GHz instead, the word would be about 63.3 x 10^12 rather than about 70.4 x 10^12, so the check separates the two references clearly. The log is already asserted empty just before, so the last frame can only come from this call.

For the failed sends I want a separate test rather than more lines in the existing failure loop. That loop concentrates on the error text, and its closing checks depend on the value 5 left in the record. Mixing successful writes into it would blur both. The new test sets a 1 GHz reference first, then goes through two ways of producing a word: `AD9912_setFtw` with 0x123456789ABC, and `AD9912_setDDSOut` with 125 MHz, which gives 2^45. The second matters because its word is calculated by the driver instead of being handed over by the caller.

Each of these rows makes the send fail, expects -1, and then calls `AD9912_writeFTW`, which takes no value and so can only send what the record holds. For the raw word, the expected result is one frame to register 0x1AB whose data decodes to 0x123456789ABC. The two rows use different words on purpose: if the second failed call did not store its word, the following write would repeat the first word and the comparison with 2^45 would fail.

`chiptest::failNextSend()` injects two failures because the SPI layer retries once. Both are therefore used up by the failing call, and the write after it goes through normally. I clear the log between the failing call and the next write, so the count of one frame holds whether or not a failed request leaves an entry. The error block goes to standard error and its text is already checked elsewhere, so here I capture it just to keep the test output clean.

The third case belongs in the table of frames. The driver header documents that `AD9912_calculateFtw` and `AD9912_applyFtw` accept null for the copy, in which case the record's own word is calculated and written. A row placed after the 281,474 one can use the 1 GHz reference that carries over between rows. Presetting 500 MHz gives 2^47, so the frame is 0x61, 0xAB, 0x80 followed by five zero bytes. That value also sets the highest bit of the 48-bit word, and it cannot be confused with the 281,474 of the preceding row.

All three places need the last frame decoded and compared with a register and a value, which today is written out inside the table loop. I move that into a small helper, `expectLastFrame`, instead of repeating it. It keeps the three checks: not a read, the right address, the right value. The decoded frame holds a span into the wire bytes, but the helper uses it while its argument is still alive, so passing the temporary from `chiptest::wireSends` is safe.

The guard against an empty list needs some care. At present the loop skips to the next row when nothing was sent, relying on the byte comparison to have reported the mismatch. In the refused-reference test there is no such comparison, so a silent skip would let a missing frame pass. The helper therefore asserts that the list is not empty. In the table loop this can add a second failure message for a row that sends nothing, which is harmless, and because the assertion only leaves the helper, the later rows still run.

The opening comment lists what the further tests cover, so it should mention the writes that follow a refusal or a failure. No driver code is involved: the new expectations follow from the tuning-word formula, the documented null arguments and the storing of values before they are sent. I still have to run the suite to confirm them against the driver itself.

@@ -3,7 +3,7 @@
  * rows run one after another on the fixture's single record, and the last frame of each is also
  * decoded back into register address and value. That second check ties the raw bytes to their
  * meaning, so a mistake in the expected bytes does not pass unnoticed. Further tests cover refused
- * references, failed sends and the printed summary.
+ * references, failed sends, the tuning word written after either, and the printed summary.
  */
 #include "hardware/AD9912.h"
 
@@ -54,6 +54,16 @@
   uint64_t value;    // and its data
 };
 
+// Decodes the last of the sends and compares its register address and data.
+void expectLastFrame(const std::vector<Bytes>& sends, uint16_t address, uint64_t value) {
+  // Guards the back() call below, which is undefined on an empty list.
+  ASSERT_FALSE(sends.empty());
+  const SimDdsFrame f = sim_decode_ad9912(sends.back());
+  EXPECT_FALSE(f.read);
+  EXPECT_EQ(f.address, address);
+  EXPECT_EQ(f.value, value);
+}
+
 TEST_F(AD9912Test, Frames) {
   const std::vector<Row> rows = {
       {"250 MHz from 1 GHz: 2^46, streaming from 0x1AB",
@@ -92,6 +102,18 @@
        {{0x61, 0xAB, 0x00, 0x00, 0x00, 0x04, 0x4B, 0x82}},  // 281,474
        0x1AB,
        281'474},
+      {"the record's own word when no copy is passed",
+       [](AD9912Record& c) {
+         // 500 MHz / 1 GHz x 2^48 = 2^47, the highest bit of the 48-bit word.
+         const tq_freq out = hz(500'000'000);
+         AD9912_presetDDSOut(&c, &out);
+         AD9912_calculateFtw(&c, nullptr);
+         return AD9912_applyFtw(&c, nullptr);
+       },
+       0,
+       {{0x61, 0xAB, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+       0x1AB,
+       uint64_t{1} << 47},
       {"full-scale current: two bytes from 0x40C",
        [](AD9912Record& c) { return AD9912_setFsc(&c, 0x1FF); },
        0,
@@ -129,13 +151,7 @@
     EXPECT_EQ(row.action(chip), row.result);
     const std::vector<Bytes> sends = chiptest::wireSends(kAddress);
     EXPECT_EQ(sends, row.wire);
-    // Guards the back() call below, which is undefined on an empty list. The mismatch has been
-    // reported by then.
-    if (sends.empty()) continue;
-    const SimDdsFrame f = sim_decode_ad9912(sends.back());
-    EXPECT_FALSE(f.read);
-    EXPECT_EQ(f.address, row.address);
-    EXPECT_EQ(f.value, row.value);
+    expectLastFrame(sends, row.address, row.value);
   }
   // Holds because the raw-byte row is the last in the table; a row added after it that sends
   // another raw byte would change these values.
@@ -152,6 +168,9 @@
   EXPECT_EQ(AD9912_setDDSIn(&chip, hz(-5)), -224);
   EXPECT_TRUE(sim_tqko_log().empty());
   EXPECT_EQ(chip.ftw.f_in.integer, 900'000'000);
+  // The next word is calculated from the kept reference: 225 MHz / 900 MHz x 2^48 = 2^46.
+  EXPECT_EQ(AD9912_setDDSOut(&chip, hz(225'000'000)), 0);
+  expectLastFrame(chiptest::wireSends(kAddress), 0x1AB, uint64_t{1} << 46);
 }
 
 TEST_F(AD9912Test, FailedWrites) {
@@ -181,6 +200,35 @@
   EXPECT_EQ(chip.fsc, 5u);
 }
 
+TEST_F(AD9912Test, WordOfFailedSendGoesOutNext) {
+  struct RetryRow {
+    const char* name;
+    std::function<int(AD9912Record&)> action;
+    uint64_t value;
+  };
+  const RetryRow rows[] = {
+      {"raw word", [](AD9912Record& c) { return AD9912_setFtw(&c, 0x123456789ABC); }, 0x123456789ABC},
+      // 125 MHz / 1 GHz x 2^48 = 2^45.
+      {"output frequency", [](AD9912Record& c) { return AD9912_setDDSOut(&c, hz(125'000'000)); },
+       uint64_t{1} << 45},
+  };
+  ASSERT_EQ(AD9912_setDDSIn(&chip, hz(1'000'000'000)), 0);
+  for (const RetryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    chiptest::failNextSend();
+    int result = 0;
+    // Captured only to keep the error block out of the test output; FailedWrites checks its text.
+    chiptest::capturedStderr([&] { result = row.action(chip); });
+    EXPECT_EQ(result, -1);
+    sim_tqko_clear_log();
+    // This call takes no word, so the frame can only carry what the failed call left behind.
+    EXPECT_EQ(AD9912_writeFTW(&chip), 0);
+    const std::vector<Bytes> sends = chiptest::wireSends(kAddress);
+    EXPECT_EQ(sends.size(), 1u);
+    expectLastFrame(sends, 0x1AB, row.value);
+  }
+}
+
 TEST_F(AD9912Test, PrintInfo) {
   // The expectation is inside the lambda because capturedStdout hands back the printed text, not
   // the driver's return code.
